The scroll tick benchmark measures the topography strip only while it takes one new sample per pass. The cost of a tick that has to rebuild the strip's whole visible window is not measured separately. Please add runs for that case, with and without the waveform pane, and keep the existing runs as they are.

In the timed loop the argument selects panes through two bits: 1 draws the strip and 2 draws the waveform pane. Apart from the restart of `n`, each strip draw asks for just one sample more than the previous one, so the registered arguments 1, 2 and 3 describe the ordinary tick. The study view also has `g_stripFullRedraw`, which makes the strip rebuild its visible window at the next step. That work grows with the window width and not with the single new sample, so it is probably the most expensive tick, and no registered run isolates it.

I add a third bit, 4, to the same mask. A separate benchmark function would have to repeat all the setup of data, palette and surfaces, and calling `InterpolateRange` directly would bypass the route that the program takes through the flag. The flag describes a request for the next step, so the strip probably clears it once it is served. For that reason I set it in every pass, directly before `strip.Draw`. I rely on `Draw` bringing the strip up to `n` itself, as the loop already does; that is worth checking in its implementation.

With argument 3, both panes are drawn and the new condition `3 & 4` is 0, so the flag is left alone and the run does the same drawing as today. With argument 5, the present lines would draw the strip exactly as argument 1 does, because bit 4 is ignored; under the new lines `5 & 4` is nonzero and each pass requests a rebuild first. Argument 7 does the same and draws the waveform pane as well.

Bit 4 without bit 1 has no strip to act on, so the check sits inside the strip branch and I register only 5 and 7. The flag is process-wide, so I set it to 0 after the loop, which keeps a pending request from leaking into a later run. The goal stays attached to argument 3, and the comment says that the rebuild runs fall outside it.

@@ -78,10 +78,14 @@
         ++n;
         if (n >= samples)
             n = width + 1;
-        // The argument is a bit mask: 1 selects the strip, 2 the waveform pane, and 3 has both
-        // bits set.
-        if (state.range(0) & 1)
+        // The argument is a bit mask: 1 selects the strip, 2 the waveform pane, and 4 has the
+        // strip rebuild its whole visible window; 4 does nothing without 1.
+        if (state.range(0) & 1) {
+            // The flag asks for a rebuild at the next step only, so every pass sets it again.
+            if (state.range(0) & 4)
+                g_stripFullRedraw = 1;
             strip.Draw(&cloudDC, FALSE, 0, 0, n);
+        }
         if (state.range(0) & 2)
             wave.Draw(&waveDC, n, width, marks);
     }
@@ -89,8 +93,11 @@
     g_stripMemDC = nullptr;
     g_stripBitmap = nullptr;
     g_cloudPalette = nullptr;
+    // A rebuild still asked for must not reach the next run.
+    g_stripFullRedraw = 0;
 }
-// 1: the strip alone, 2: the waveform pane alone, 3: both, the goal.
-BENCHMARK(BM_ScrollTick)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// 1: the strip alone, 2: the waveform pane alone, 3: both, the goal. 5 and 7 are 1 and 3 with the
+// strip's visible window rebuilt in every pass; the goal does not cover them.
+BENCHMARK(BM_ScrollTick)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
